When the renderer drives a CLAP plug-in, the plug-in hears the tempo and whether playback is running, but not where in the song it is or which metre applies. Tempo-synced effects therefore cannot line up with beats or bars. Pass on the song position in beats and seconds, the current bar and the time signature, wherever the play head supplies them.

processBlock builds a zeroed clap_event_transport_t for each block and reads the play head's position into it. At present it uses only getBpm and getIsPlaying from that position, and the comment above the header says that every other field and flag stays zero. A plug-in that syncs an LFO or a delay to the song therefore learns the speed but not the phase. It has to count from its own start, which is wrong whenever a render begins anywhere other than beat zero.

The position object already carries the missing values as optionals: getPpqPosition, getPpqPositionOfLastBarStart, getBarCount, getTimeInSeconds and getTimeSignature. I read them in the same block, next to the tempo, and set each CLAP flag only when its value is present. I could instead derive seconds from steadyTime, or beats from the tempo, but steadyTime counts processed frames rather than song position, and a tempo change would make the derived beats wrong. The play head is the only honest source.

CLAP stores beat and second positions as fixed-point integers, so assigning the doubles directly would truncate them to whole units and give the wrong scale. I want two small conversion functions that multiply by CLAP_BEATTIME_FACTOR and CLAP_SECTIME_FACTOR and round. Keeping them separate leaves each timeline tied to its own constant. They are file-local, so no header has to change. The time signature fields are narrower than int, so I cast to their declared types.

Take a play head at 120 bpm, playing in 4/4, at quarter note 9.5, with the last bar starting at 8 and a bar count of 2. Today the plug-in receives tempo 120 and the playing flag, while song_pos_beats, song_pos_seconds, bar_start, bar_number and both signature fields are 0. Afterwards song_pos_beats is 9.5 times the beat factor, bar_start is 8 times that factor, bar_number is 2 and the signature is 4 over 4. If the play head reports 4.75 seconds, song_pos_seconds is 4.75 times the seconds factor. If it reports only a tempo, the plug-in gets exactly the fields and flags it gets today.

The bar fields have no flag of their own in what I set, so I fill them only alongside the beats timeline, and each stays 0 if the play head lacks it. Loop points, recording and pre-roll remain zero, and the comment should say so. A test should use a play head with fractional beats and check the converted values and flags, then leave out each optional in turn and check that its flag is absent. HostedRender.cpp calls processBlock block by block, but which position values its play head fills in still has to be checked, since missing ones are simply not sent.

@@ -24,6 +24,20 @@
 
 namespace vellotrax::render
 {
+namespace
+{
+// CLAP's transport holds positions as fixed-point integers, so both are scaled and rounded.
+clap_beattime beatTime (double quarterNotes)
+{
+    return (clap_beattime) std::llround (quarterNotes * (double) CLAP_BEATTIME_FACTOR);
+}
+
+clap_sectime secondTime (double seconds)
+{
+    return (clap_sectime) std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+}
+} // namespace
+
 // Given to the plug-in as its clap_host. host_data points back here, so the C callbacks can reach
 // the thread-check table and the main thread.
 struct ClapPluginInstance::Host
@@ -296,13 +310,34 @@
     clap_output_events_t output { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
 
     clap_event_transport_t transport {};
-    // Only the tempo and the playing flag are filled in; every other transport field and flag
-    // stays zero.
+    // The song position, bar, time signature, tempo and playing flag are filled in as far as the
+    // play head knows them; every other transport field and flag stays zero.
     transport.header = { sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
     if (auto* transportSource = getPlayHead())
     {
         if (const auto position = transportSource->getPosition())
         {
+            if (const auto beats = position->getPpqPosition())
+            {
+                transport.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+                transport.song_pos_beats = beatTime (*beats);
+                // The bar belongs to the beats timeline and has no flag of its own.
+                if (const auto barStart = position->getPpqPositionOfLastBarStart())
+                    transport.bar_start = beatTime (*barStart);
+                if (const auto bar = position->getBarCount())
+                    transport.bar_number = (int32_t) *bar;
+            }
+            if (const auto seconds = position->getTimeInSeconds())
+            {
+                transport.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+                transport.song_pos_seconds = secondTime (*seconds);
+            }
+            if (const auto signature = position->getTimeSignature())
+            {
+                transport.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+                transport.tsig_num = static_cast<decltype (transport.tsig_num)> (signature->numerator);
+                transport.tsig_denom = static_cast<decltype (transport.tsig_denom)> (signature->denominator);
+            }
             if (const auto bpm = position->getBpm())
             {
                 transport.flags |= CLAP_TRANSPORT_HAS_TEMPO;
